The recipe recalculation tests hardly exercise the formulas a brewer can choose in the preferences. Bitterness is compared only with Tinseth, so Daniels, Rager and Garetz are never checked. The Daniels and Mosher colour formulas are tried only on a recipe without malt, and Viggiano only with a single fermentable.

Please cover boil hops under all four bitterness formulas, and malt, top-up water and colourings under Morey, Daniels and Mosher. Viggiano needs a recipe with two additions. Changing a formula must move only the figures that depend on it, and restoring the defaults must restore the recipe.

The weakness starts in the helper `expectedIBU`. It passes `BC::Tinseth` to `calculateIBUForGrammesOfHops` as a fixed argument, so any test that takes its expected bitterness from this helper can only describe a recalculation that runs with Tinseth. The header of the brewing formulas declares three more: Daniels, Rager and Garetz. A recalculation that read `HopFormula`, accepted the number and still used Tinseth would satisfy each comparison made through the helper.

Here is one concrete input. A loose whole hop addition of 28 g at 5 % alpha, boiled for 60 minutes into 23000 ml at a gravity of about 1.043, gives roughly 15 IBU by the usual Tinseth formula. With `HopFormula` set to 2, the recipe should hold the Rager figure instead. Today the helper cannot express that expectation at all. With the formula as an argument, the expected value comes from the same public function with `BC::Rager`, and a stored Tinseth figure fails the comparison wherever the two formulas differ by more than the tolerance.

I give `expectedIBU` a last parameter, `formula`, which defaults to `BC::Tinseth`. The default keeps the six-argument calls valid with the same meaning, so the tests about hop forms and timing need no rewriting. A second helper per formula would repeat the argument list for nothing. I also do not write literal IBU values for each formula, because the constants belong to the formula tests. What this file has to establish is that the recalculation hands the right inputs to the chosen formula.

Two small arrays beside the helper name the formulas. `kHopFormulas` holds the four bitterness formulas, and `kMCUFormulas` holds Morey, Daniels and Mosher, the colour formulas that work from the sum of malt colour units. Viggiano stays out of the second array on purpose. The formula header says that it needs the whole recipe and is worked out by the recalculations, so `beerColorForMCU` is not the right source for its expected value.

The new bitterness test uses three boil additions of 60 minutes in different hop forms and recalculates one recipe under each formula. It compares each `IBUForAddition`, then the total in `ExpectedIBU`. Before comparing, it asserts that the expected value is above 0. An unknown formula gives no utilisation, so without that assertion a formula number that nobody handles could produce 0 on both sides and look correct.

I keep that test to boil hops. A mash hop carries an extra factor, and whether that factor is applied to the finished IBU or inside the formula cannot be told apart in a formula that is proportional to it. Garetz usually corrects for the bitterness level itself, so there the two orders would probably give different results. Asserting one of them would invent a requirement. The same reasoning keeps me from extending the check that scales `ExpectedIBU` by `d` in the top-up test.

Short additions and dry hops are also left out of the formula loop. Some bitterness formulas are commonly written so that they give a little utilisation even at 0 minutes, and the recalculation may treat such an addition specially. Sixty minutes is a case where each of the four formulas should give a clear positive result, so the comparison says something about the preference and nothing about the edges of a formula.

The colour side needs the same treatment with malt present. I use 4000 g at 3 Lovibond and 500 g at 60 Lovibond in 23000 ml, which makes about 15.24 malt colour units. The expected colour is `beerColorForMCU` of that sum for each formula. Two malts matter here: applying the formula to each malt and adding the results would count a constant term twice, and it would also give another figure for a power law. One malt alone cannot show that mistake.

Top-up water is the next place where the formula matters. The present check already states that the dilution goes into the malt colour units before the formula, but it passes a literal 0 as the formula, which is Morey. For a formula with a constant term, scaling the finished colour by `d`, about 0.87, would wrongly dilute the constant as well. I compute the diluted units once and loop over `kMCUFormulas`. Morey is still among them with the same 1e-4 tolerance, so the existing check is kept.

A colouring has a similar trap. It adds its own colour directly, 1200 x 10 / 23000 = 0.522, and only the malt goes through the formula. I add a loop at the end of that test that expects this sum for each of the three formulas. Putting it last means that the shares in `MCUPercentage` are still checked under the registered defaults. The `maltMCU` value read earlier remains usable because malt colour units do not depend on the formula.

For Viggiano, the present mash check has one grain: 10 x 0.75 x 0.8 + 1.0 = 7. A recalculation that added the flat 1.0 per addition would pass that check too. With a mashed grain at 5 Lovibond and a boil addition at 2 Lovibond, one pound of each in one US gallon, the contributions are 3 and 2. The correct colour is 5 + 1 = 6, while a flat 1.0 for each addition would give 7. The sum of 5 also stays below the 6 that the single grain already reaches, so the case relies on no other range of the formula.

In the recipe without fermentables, I recalculate under each bitterness formula at a gravity of 1.0. That is worth keeping separate from the new test because the recipe has no extract at all, and missing grain should not suppress the hop calculation under any formula. The loop leaves the last formula set when the next colour case starts. That is harmless, since the colour and gravity checks there do not involve bitterness and the loop sets `HopFormula` again before each comparison.

Both new tests also check what a preference must not touch. They use `expectOnlyKeysWritten` against a duplicate taken under the registered defaults. For colour, only `ExpectedColor` and the two colour figures of each fermentable may move; for bitterness, only `ExpectedIBU` and each hop's `IBUForAddition`. The copy has to come from `duplicate()`, because a plain assignment would share the containers and change along with the recipe.

At the end, each new test registers the defaults again, recalculates and compares the whole recipe with that duplicate. This pins down that a formula chosen earlier leaves nothing behind in the stored texts. The expected values come from the program's own formula functions, so these tests do not judge the formulas themselves. They pin down the choice of formula, its inputs and the order of the steps, which is the job of the recalculation.

@@ -17,11 +17,19 @@
 // 3000 g in 23000 ml gives 3000 x 386.5 / 23000 = 50.413 points, a gravity of 1.050413.
 constexpr double kPoints = 386.5;
 
-// IBU of a hop addition as the recalculation should compute it at that gravity and volume.
-double expectedIBU(
-    double grams, std::uint64_t form, double alpha, double minutes, double gravity, double volume)
-{
-    return BC::calculateIBUForGrammesOfHops(grams, form, alpha, minutes, gravity, volume, BC::Tinseth);
+// The colour formulas that work from the sum of the malt colour units. Viggiano weighs each addition
+// by itself and has its own test.
+constexpr int kMCUFormulas[] = { BC::MoreyColor, BC::DanielsColor, BC::MosherColor };
+
+// Every bitterness formula the "HopFormula" preference can choose.
+constexpr std::uint64_t kHopFormulas[] = { BC::Tinseth, BC::Daniels, BC::Rager, BC::Garetz };
+
+// IBU of a hop addition as the recalculation should compute it at that gravity and volume, with
+// Tinseth unless the test chooses another formula.
+double expectedIBU(double grams, std::uint64_t form, double alpha, double minutes, double gravity,
+    double volume, std::uint64_t formula = BC::Tinseth)
+{
+    return BC::calculateIBUForGrammesOfHops(grams, form, alpha, minutes, gravity, volume, formula);
 }
 
 } // namespace
@@ -198,7 +206,13 @@
         EXPECT_NEAR(number(r, "ExpectedColor"), c.color, 1e-6) << c.formula;
         // A recipe without fermentables still gets its bitterness, worked out at a gravity of 1.0,
         // since missing grain must not stop the hop calculation.
-        EXPECT_NEAR(number(r, "ExpectedIBU"), expectedIBU(28, 0, 5, 60, 1.0, 23000), 1e-4);
+        // That holds for whichever bitterness formula is chosen.
+        for (const std::uint64_t formula : kHopFormulas) {
+            setDefault("HopFormula", int(formula));
+            RecipeRecalculation::recalculateBeerRecipe(r);
+            EXPECT_NEAR(number(r, "ExpectedIBU"), expectedIBU(28, 0, 5, 60, 1.0, 23000, formula), 1e-4)
+                << formula;
+        }
     }
 }
 
@@ -228,8 +242,13 @@
         number(undiluted["FermentableIngredients"][0], "MCUForAddition") * d, 1e-5);
     // The dilution goes into the malt colour units before the formula is applied. Scaling the
     // finished colour by d would give another figure, because the formula is not proportional.
-    EXPECT_NEAR(number(r, "ExpectedColor"),
-        BC::beerColorForMCU(number(undiluted["FermentableIngredients"][0], "MCUForAddition") * d, 0), 1e-4);
+    // A formula with a constant term shows this best, since the constant must not be diluted.
+    const double dilutedMCU = number(undiluted["FermentableIngredients"][0], "MCUForAddition") * d;
+    for (const int formula : kMCUFormulas) {
+        setDefault("BeerColorFormula", formula);
+        RecipeRecalculation::recalculateBeerRecipe(r);
+        EXPECT_NEAR(number(r, "ExpectedColor"), BC::beerColorForMCU(dilutedMCU, formula), 1e-4) << formula;
+    }
     // Top-up water arrives after the boil, so the gravities used before and during it must be
     // identical in both recipes, down to the text.
     EXPECT_EQ(r["ExpectedPreBoilGravity"], undiluted["ExpectedPreBoilGravity"]);
@@ -282,6 +301,39 @@
     }
 }
 
+TEST_F(RecalculatedRecipe, ColourFollowsTheChosenFormula)
+{
+    // The malt colour units of a pale and a dark malt are summed, (4000 x 3 + 500 x 60) g in 23000 ml
+    // being about 15.24, and the formula is applied once to the sum. Applying it to each malt would
+    // count a constant term twice.
+    const double mcu = (3 * BRWUnitConverter::convertGrammesToPounds(4000)
+                           + 60 * BRWUnitConverter::convertGrammesToPounds(500))
+        / BRWUnitConverter::convertMillilitresToUSGallons(23000);
+    Value r = recipe();
+    r["FermentableIngredients"].append(fermentable(4000, 80, 3, true, "In Mash/Steeped"));
+    r["FermentableIngredients"].append(fermentable(500, 70, 60, true, "In Mash/Steeped", "Crystal Malt"));
+    r["HopIngredients"].append(hop(28, 5, 60));
+    r["YeastIngredients"].append(yeast(75));
+    RecipeRecalculation::recalculateBeerRecipe(r);
+    const Value registered = r.duplicate();
+
+    for (const int formula : kMCUFormulas) {
+        setDefault("BeerColorFormula", formula);
+        RecipeRecalculation::recalculateBeerRecipe(r);
+        EXPECT_NEAR(number(r, "ExpectedColor"), BC::beerColorForMCU(mcu, formula), 1e-4) << formula;
+        // The choice moves the colours and nothing else, not even the malt colour units.
+        expectOnlyKeysWritten(registered, r, { "ExpectedColor" }, "recipe");
+        for (int i = 0; i < 2; ++i)
+            expectOnlyKeysWritten(registered["FermentableIngredients"][i], r["FermentableIngredients"][i],
+                { "ColorForAdditionInSRM", "ColorForAdditionInEBC" }, "FermentableIngredients");
+    }
+
+    // Back at the defaults, the earlier choice has left nothing behind.
+    registerApplicationDefaults();
+    RecipeRecalculation::recalculateBeerRecipe(r);
+    EXPECT_EQ(r, registered);
+}
+
 TEST_F(RecalculatedRecipe, ColouringCountsDirectly)
 {
     Value r = recipe();
@@ -303,6 +355,15 @@
     // colouring 80 % beside the malt's 100 %.
     EXPECT_NEAR(
         number(colouring, "MCUPercentage"), number(colouring, "MCUForAddition") / maltMCU * 100, 1e-3);
+
+    // The colouring stays outside the formula whichever one the malt passes through.
+    for (const int formula : kMCUFormulas) {
+        setDefault("BeerColorFormula", formula);
+        RecipeRecalculation::recalculateBeerRecipe(r);
+        EXPECT_NEAR(number(r, "ExpectedColor"),
+            1200.0 * 10 / 23000 + BC::beerColorForMCU(maltMCU, formula), 1e-5)
+            << formula;
+    }
 }
 
 TEST_F(RecalculatedRecipe, ViggianoColour)
@@ -329,6 +390,14 @@
     // 10 x 0.75 x 0.8 = 6 is the contribution of the grain, and the flat 1.0 for sums above 0.1
     // brings the colour to 7.
     EXPECT_NEAR(number(r, "ExpectedColor"), 10 * 0.75 * 0.8 + 1.0, 1e-4);
+
+    // Two additions are summed before the flat 1.0 is added, so it counts once: the mashed grain
+    // gives 5 x 0.75 x 0.8 = 3 and the boil addition 2, which makes 6 and not 7.
+    Value both = recipe(5000, 3785.41, 3785.41, 3785.41, 3500);
+    both["FermentableIngredients"].append(fermentable(453.59, 80, 5, true, "In Mash/Steeped"));
+    both["FermentableIngredients"].append(fermentable(453.59, 80, 2, false, "Start Of Boil"));
+    RecipeRecalculation::recalculateBeerRecipe(both);
+    EXPECT_NEAR(number(both, "ExpectedColor"), 5 * 0.75 * 0.8 + 2 + 1.0, 1e-4);
 }
 
 TEST_F(RecalculatedRecipe, HopAdditions)
@@ -390,6 +459,53 @@
         number(r["HopIngredients"][0], "IBUForAddition") * 1.1, 1e-4);
 }
 
+TEST_F(RecalculatedRecipe, BitternessFollowsTheChosenFormula)
+{
+    // Boil additions of 60 minutes, long enough for every formula to give a clear bitterness.
+    const struct {
+        double grams, alpha;
+        std::uint64_t form;
+        const char *formName;
+    } hops[] = {
+        { 28, 5, BC::LooseWholeHops, "Loose Whole Hops" },
+        { 28, 5, BC::LoosePelletHops, "Loose Pellet Hops" },
+        { 20, 7, BC::BaggedWholeHops, "Bagged Whole Hops" },
+    };
+    Value r = recipe();
+    r["FermentableIngredients"].append(fermentable(5000, 80, 3, true, "In Mash/Steeped"));
+    r["YeastIngredients"].append(yeast(75));
+    for (const auto &h : hops)
+        r["HopIngredients"].append(hop(h.grams, h.alpha, 60, "60 Min From End", h.formName));
+    RecipeRecalculation::recalculateBeerRecipe(r);
+    const Value registered = r.duplicate();
+    const double gravity = number(r, "GravityForIBUCalcs");
+
+    for (const std::uint64_t formula : kHopFormulas) {
+        setDefault("HopFormula", int(formula));
+        RecipeRecalculation::recalculateBeerRecipe(r);
+        double total = 0;
+        for (int i = 0; i < int(std::size(hops)); ++i) {
+            const auto &h = hops[i];
+            const Value stored = r["HopIngredients"][i];
+            const double expected = expectedIBU(h.grams, h.form, h.alpha, 60, gravity, 23000, formula);
+            // An unknown formula gives 0, which must not pass for agreement.
+            ASSERT_GT(expected, 0) << formula;
+            EXPECT_NEAR(number(stored, "IBUForAddition"), expected, 1e-4) << h.formName << ", " << formula;
+            expectOnlyKeysWritten(
+                registered["HopIngredients"][i], stored, { "IBUForAddition" }, "HopIngredients");
+            total += expected;
+        }
+        EXPECT_NEAR(number(r, "ExpectedIBU"), total, 1e-3) << formula;
+        // Gravities, alcohol and colour do not depend on the bitterness formula.
+        expectOnlyKeysWritten(registered, r, { "ExpectedIBU" }, "recipe");
+    }
+
+    // Back at the defaults, the earlier choice has left nothing behind.
+    registerApplicationDefaults();
+    RecipeRecalculation::recalculateBeerRecipe(r);
+    EXPECT_EQ(r, registered);
+}
+
 TEST_F(RecalculatedRecipe, BitternessPreferences)
 {
     // An unknown formula number, below or above the range, gives no bitterness at all instead of
